The tests for unprivileged users vary who owns the working directory and the rights of log.txt, but the directory always has mode 0755. Nothing covers a directory whose own mode stands in the way. Let a case choose the directory's mode, and cover save, view and clear in a read-only directory and an unsearchable one, with and without log.txt, and in a search-only one holding the file. Also cover viewing log.txt in another user's ordinary directory. Check that the directory's mode survives each command, and show modes in octal when a check fails.

The layout of a case has a directory owner, a flag for the file, a file owner and a file mode. The directory's own mode is not among them: layOut calls chmod on "." with the literal 0755 for every row. So the only way a directory can refuse something today is by belonging to user 0, as in kFileInForeignDir, where the unprivileged user may read and search but not write.

That leaves out refusals that work differently. A directory the user owns with mode 0555 refuses new names, although its owner could lift the restriction with one chmod. A directory without search permission refuses even to say whether log.txt exists. A directory that others may only search must still let a view through, because opening a file by a known name needs no right to list the directory. None of these can be expressed while 0755 is fixed.

I want the mode to be a member of Layout, placed right after dirOwner, so that the two directory members stand together as the two file members do. The alternative is a second chmod in the test body for special rows, but that splits the setup over two places and makes the table an incomplete description of a case. The cost of a new member is that the five existing layouts must state 0755 explicitly. Their meaning stays the same, since that is the value layOut applies now.

In layOut the order can stay as it is: chown, chmod, then put. The superuser passes permission checks, so log.txt can be created even in a directory with mode 0555 or 0600. I note that in a comment, because the order would otherwise look like a mistake to someone who adds a restrictive layout later.

For the new layouts I keep log.txt at 0644 and owned by kNobody wherever it is present. The file itself then permits both reading and writing, and any refusal comes from the directory. kReadOnlyDir is 0555 and kUnsearchableDir is 0600, both owned by the user, and each has a counterpart without a file. kSearchOnlyDir is 0711 and belongs to user 0, so the unprivileged user gets the last digit, which is search alone.

Take a save of "x" as the first example. With the directory owned by the user at 0755 and the file at 0644, which is kWritableFile, log.txt ends up as kOld + kBlock. That is the closest the present layouts come to a read-only directory of the user's own. With 0555 instead, the new row expects "saved" as text and kOld as content. HistoryFile documents that a failed save is silent and leaves the old content alone, and a history not yet in the form a save writes is rewritten through a copy. The plain "old line" history probably takes that path, and the copy cannot be created here. This still rests on the implementation, but a foreign directory at 0755 denies the user the same write right.

The second example is a view without a file. In a 0555 directory the lookup succeeds and finds no entry, so the answer should be the "Cannot open file" text ending in "No such file or directory". LockedFile promises ENOENT for a missing file, and the reason is the system's description of the error. In a 0600 directory the lookup itself is refused, so the same command should end in "Permission denied". Under the present layout code both cases would get 0755 and could not be told apart. The pair pins down that the user is told what the system knows and not a guess.

Clear is simpler. In a read-only or unsearchable directory it should fail with kNoCreateDenied, whether the file exists or not, and a missing file must stay missing. The search-only directory gives the user no write right either, so save and clear are refused there while view returns the old line. I also give kFileInForeignDir a view row, which serves as the 0755 counterpart of the 0711 view.

The new layouts make one more check worthwhile. When the user owns the directory, a command could get past the refusal by changing the mode and carrying on. The content check would catch a write that follows, but not a mode that was loosened and left that way. So after each row the test compares the mode of "." with layout.dirMode. modeOf uses stat and masks with 07777, so it works on a directory as well as on a file.

A failure of such a check should be readable. mode_t is an unsigned integer, so a comparison of 0755 with 0555 prints as 493 and 365, which nobody recognises as permissions. A small helper, octal, turns both sides into their base 8 digits as a QByteArray, for which the fixture already has a PrintTo. I use it in the existing comparison of the file's mode too. Equal modes give equal digits and different modes give different ones, so that check is exactly as strict as before.

Two comments need to follow. The one in SetUp says that layOut changes the owner of the inner directory, and it should now mention the mode as well, since that is the reason the restrictive modes are confined to "work". The one above kAccess says that fileAfter equals kOld in the rows of a refused save. With saves that find no file, or cannot reach one, it can also be kMissing, so the comment has to say so.

One point still has to be checked: the child already stands in the unsearchable directory when it runs the command, and the message needs the full path of log.txt. Asking Linux for the current directory does not need search permission on it, so the path should come out the same as in the parent. The expected text replaces %1 with absolute(kLog), so a command that lost the path would fail the row.

@@ -78,6 +78,7 @@
 struct Layout
 {
     uid_t dirOwner;
+    mode_t dirMode;
     bool hasFile;
     uid_t fileOwner;
     mode_t fileMode;
@@ -85,18 +86,37 @@
 
 // The user owns the directory here and could replace log.txt by renaming; the file's own mode is
 // what has to stop a save or clear.
-constexpr Layout kReadOnlyFile{kNobody, true, kNobody, 0444};
-constexpr Layout kFileInForeignDir{0, true, kNobody, 0644};
-constexpr Layout kNoFileInForeignDir{0, false, 0, 0};
-constexpr Layout kUnreadableFile{kNobody, true, 0, 0600};
-constexpr Layout kWritableFile{kNobody, true, kNobody, 0644};
+constexpr Layout kReadOnlyFile{kNobody, 0755, true, kNobody, 0444};
+constexpr Layout kFileInForeignDir{0, 0755, true, kNobody, 0644};
+constexpr Layout kNoFileInForeignDir{0, 0755, false, 0, 0};
+constexpr Layout kUnreadableFile{kNobody, 0755, true, 0, 0600};
+constexpr Layout kWritableFile{kNobody, 0755, true, kNobody, 0644};
+
+// From here on log.txt, where there is one, lets the user read and write it, so a refusal comes
+// from the directory's mode. The user owns the read-only and the unsearchable directory and could
+// lift the restriction with a chmod; a command has to take the refusal instead.
+constexpr Layout kReadOnlyDir{kNobody, 0555, true, kNobody, 0644};
+constexpr Layout kReadOnlyDirNoFile{kNobody, 0555, false, 0, 0};
+// Without search permission the system does not even tell whether log.txt exists.
+constexpr Layout kUnsearchableDir{kNobody, 0600, true, kNobody, 0644};
+constexpr Layout kUnsearchableDirNoFile{kNobody, 0600, false, 0, 0};
+// Others may search but not list: log.txt still opens by its name.
+constexpr Layout kSearchOnlyDir{0, 0711, true, kNobody, 0644};
+
+// A mode in the digits chmod takes, because a failed comparison of two mode_t values prints them
+// in decimal.
+QByteArray octal(mode_t mode)
+{
+    return QByteArray::number(mode, 8);
+}
 
 // A failed ASSERT leaves just this function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE
 // to stop as well.
 void layOut(const Layout &layout)
 {
     ASSERT_EQ(::chown(".", layout.dirOwner, layout.dirOwner), 0);
-    ASSERT_EQ(::chmod(".", 0755), 0);
+    // A restrictive mode does not hinder the superuser, who can still create log.txt below.
+    ASSERT_EQ(::chmod(".", layout.dirMode), 0);
     if (!layout.hasFile)
         return;
     put(kLog, kOld);
@@ -128,8 +148,8 @@
             GTEST_SKIP() << "needs the superuser to lay out files for another user";
         // The temporary directory is private; the user needs a way in.
         ASSERT_EQ(::chmod(".", 0755), 0);
-        // layOut changes the owner of this inner directory, and entries() lists its contents
-        // alone.
+        // layOut changes the owner and the mode of this inner directory, and entries() lists its
+        // contents alone.
         ASSERT_TRUE(QDir().mkdir("work"));
         ASSERT_TRUE(QDir::setCurrent("work"));
     }
@@ -149,16 +169,20 @@
     EXPECT_EQ(QString::fromUtf8(outcome.text), expected);
     EXPECT_EQ(exists(kLog) ? take(kLog) : kMissing, row.fileAfter);
     if (row.fileAfter != kMissing) {
-        EXPECT_EQ(modeOf(kLog), row.layout.fileMode);
+        EXPECT_EQ(octal(modeOf(kLog)), octal(row.layout.fileMode));
     }
     EXPECT_EQ(entries().size(), row.fileAfter == kMissing ? 0 : 1) << "a temporary file was left behind";
+    // A user who owns the directory could have loosened its mode to get past a refusal.
+    EXPECT_EQ(octal(modeOf(QStringLiteral("."))), octal(row.layout.dirMode))
+        << "the directory's mode was changed";
 }
 
 const char kNoCreateDenied[] = "Cannot create file \"%1\". Permission denied";
 const char kNoOpenDenied[] = "Cannot open file \"%1\". Permission denied";
-
-// A refused save still reports "saved", so in those rows fileAfter, equal to kOld, is what shows
-// that nothing was written.
+const char kNoOpenMissing[] = "Cannot open file \"%1\". No such file or directory";
+
+// A refused save still reports "saved", so in those rows fileAfter, equal to kOld, or to kMissing
+// where there was no file to begin with, is what shows that nothing was written.
 const AccessRow kAccess[] = {
     {"ReadOnlyFileSave", kReadOnlyFile, save, "saved", kOld},
     {"ReadOnlyFileView", kReadOnlyFile, view, "old line\r\n", kOld},
@@ -170,6 +194,22 @@
     {"UnreadableFileSave", kUnreadableFile, save, "saved", kOld},
     {"WritableFileSave", kWritableFile, save, "saved", kOld + kBlock},
     {"WritableFileClear", kWritableFile, clear, "cleared", ""},
+    {"UnwritableDirectoryView", kFileInForeignDir, view, "old line\r\n", kOld},
+    {"ReadOnlyDirectorySave", kReadOnlyDir, save, "saved", kOld},
+    {"ReadOnlyDirectoryView", kReadOnlyDir, view, "old line\r\n", kOld},
+    {"ReadOnlyDirectoryClear", kReadOnlyDir, clear, kNoCreateDenied, kOld},
+    {"ReadOnlyDirectoryWithoutFileSave", kReadOnlyDirNoFile, save, "saved", kMissing},
+    {"ReadOnlyDirectoryWithoutFileView", kReadOnlyDirNoFile, view, kNoOpenMissing, kMissing},
+    {"ReadOnlyDirectoryWithoutFileClear", kReadOnlyDirNoFile, clear, kNoCreateDenied, kMissing},
+    {"UnsearchableDirectorySave", kUnsearchableDir, save, "saved", kOld},
+    {"UnsearchableDirectoryView", kUnsearchableDir, view, kNoOpenDenied, kOld},
+    {"UnsearchableDirectoryClear", kUnsearchableDir, clear, kNoCreateDenied, kOld},
+    {"UnsearchableDirectoryWithoutFileSave", kUnsearchableDirNoFile, save, "saved", kMissing},
+    {"UnsearchableDirectoryWithoutFileView", kUnsearchableDirNoFile, view, kNoOpenDenied, kMissing},
+    {"UnsearchableDirectoryWithoutFileClear", kUnsearchableDirNoFile, clear, kNoCreateDenied, kMissing},
+    {"SearchOnlyDirectorySave", kSearchOnlyDir, save, "saved", kOld},
+    {"SearchOnlyDirectoryView", kSearchOnlyDir, view, "old line\r\n", kOld},
+    {"SearchOnlyDirectoryClear", kSearchOnlyDir, clear, kNoCreateDenied, kOld},
 };
 
 INSTANTIATE_TEST_SUITE_P(History, UnprivilegedUser, ::testing::ValuesIn(kAccess),
